When the laser's status is bad power, the text from `GetStatusStr()` gives only the error's own text. An operator cannot tell whether the laser is one step off or at a quarter of what was asked. For a bad power, the text should also give the requested power and, where it can be read and still differs, the power the laser reports. Returned codes and other status texts stay the same.

`GetStatusStr()` calls `GetStatus()`, writes `KxErrToStr(rc)` to the caller's stream and returns the code. That is enough for a state such as cooling, where the name says everything. For `e_Laser_BadPower` it leaves out the two numbers that matter, the power that was requested and the power the laser now reports. A caller could combine other calls to get the second number, but the requested one is kept in `m_TargetPower`, so this class is the right place to write both.

`GetStatus()` returns only a code, so the page it judged is not available to `GetStatusStr()`. Handing the page over would take a new member or a changed signature, and both would reach into the class declaration for the sake of one message. I prefer to read the laser page again, and only when the code is `e_Laser_BadPower`, so the other results cost no extra transfer. The caller still receives the code from `GetStatus()`, whatever the second read gives.

The second read can fail, or the laser may have reached the requested power between the two reads. In both cases I write the requested power and leave out the reported one. After a failed read the page holds no usable value, and a text that calls the power bad while giving two equal numbers would only confuse. The requested power should always be meaningful here, because `GetStatus()` probably answers bad power only after a power has been set; that condition is worth checking when the test is written.

Percentages with one decimal are easy to read, but one raw step is 100/1023, a little under 0.1 percent, so two neighbouring raw values can print alike. Raw 511 is 49.95 percent and raw 512 is 50.05 percent, and both come out as 50.0%. I therefore put the raw number beside the percentage. The formatting goes through a local `std::ostringstream`, so the fixed notation and the precision do not stay behind on the caller's stream, and a hex flag set there does not alter the numbers.

Take a request of 30 percent, stored as raw 307, while the laser reports raw 256. Today the output is just the error's text. With the new lines that text is followed by ": requested 30.0% (raw 307), reported 25.0% (raw 256)". If the second read fails, it ends after "(raw 307)". A test should pin down the full suffix for a mismatch, the 511 against 512 case, and the unchanged text for a good power. It should also check that the return value is `e_Laser_BadPower` in the mismatch cases.

@@ -34,6 +34,16 @@
         return "ls_Calibrating";
     }
     return "Unknown LaserStateT";
+}
+
+// A raw power as text, for instance "30.0% (raw 307)". The raw number is given as well because one
+// raw step is less than 0.1 percent: 511 and 512 both print as 50.0%.
+std::string PowerText(unsigned short raw) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << raw * 100.0 / 1023.0 << "% (raw " << raw << ")";
+    return text.str();
 }
 } // namespace
 
@@ -558,8 +568,18 @@
     }
 }
 
+// A bad power is followed by the requested power and the one the laser reports. GetStatus() hands
+// on only its code, so the page is read again here. The reported power is left out if that read
+// fails, or if the laser has reached the requested power in the meantime.
 KxErrorT LaserC::GetStatusStr(void* event, std::ostream& out) {
     const KxErrorT rc = GetStatus(0, event);
     out << KxErrToStr(rc);
+    if (rc == KxErrors::e_Laser_BadPower) {
+        out << ": requested " << PowerText(m_TargetPower);
+        LaserCommandAndStatusPageT page{};
+        const KxErrorT readError = m_rTransport.GetLaserCommandAndStatusPage(page);
+        if (readError == KxErrors::e_NoError && ExtractLaserPower(page) != m_TargetPower)
+            out << ", reported " << PowerText(ExtractLaserPower(page));
+    }
     return rc;
 }
